Reading and writing numbers still depends on the C library's numeric locale. Where that locale uses a decimal comma, as in French, "12.5" can be read as 12 and 2.5 written as "2,5". Our own reader then takes that as 2, so fractions silently vanish. Numbers so large or so small that they need an exponent come out garbled as well.

Field text must be read and written with a point whatever the process locale is. Results under the C locale must stay exactly as they are, including "0" for negative zero and the full digits of the very largest numbers.

The opening comment says that the locale never changes what counts as a digit or a point. That holds for `leadingNumber`, which compares characters itself, but it does not hold for the two conversions between text and `double`. `val` builds a clean string with a point and gives it to `std::strtod`, and `fmt` prints through `std::snprintf` with "%.15g". Both functions follow the LC_NUMERIC category of the process, so the character they treat as the decimal separator is chosen outside this code.

This matters because a Qt application on Unix normally adopts the user's locale when the application object is created. The program's user-facing texts are French, so a decimal comma is a very likely setting. The startup code may reset LC_NUMERIC to "C", which still has to be checked. Even if it does, these helpers promise a result independent of the locale and should not rely on a call made elsewhere.

Take `val` on "12.5" with a comma locale in force. The split gives whole "12" and fraction "5", and the rebuilt string is "12.5". `strtod` expects a comma, stops at the point and returns 12. Nothing signals the loss, because the end pointer is passed as `nullptr`. With a conversion fixed to the C locale, the same string gives 12.5.

Writing fails in the same way. `fmt(2.5)` prints "2,5" into the buffer, `unfolded` finds no 'e' and returns the text untouched. The header documents that "2,5" reads as 2, so a value that goes out through `fmt` and back through `val` loses its fraction. The program does exactly that round trip when it totals weights, where `val(fmt(partial))` is the returned value.

Numbers with an exponent come out worse. For 1.25e20 the buffer holds "1,25e+20". `unfolded` removes only a point from the mantissa, so the comma stays and counts as a digit. The result is "1,25" followed by 17 zeros, which reads back as 1. For 0.000015 the buffer holds "1,5e-05", and the result is "0.00001,5". Patching the comma inside `unfolded` would treat the symptom and leave `val` broken.

I considered switching the locale temporarily around each call. `setlocale` changes state for the whole process, which is unsafe with threads and easy to leave unrestored on an exception path. Replacing the separator reported by `localeconv` is no better, because it keeps the dependency and adds a second step to get wrong. The cleaner answer is to use conversions that have no locale at all.

For writing, `std::to_chars` is already used by `fmtExact`, and it also has an overload that takes a format and a precision. With `std::chars_format::general` and 15, it is specified to produce what "%.15g" prints in the C locale. That keeps the rounding to 15 significant digits and the switch to an exponent, so the output stays the same wherever the old code worked. The text is also delimited by the returned pointer, so no terminator is needed.

For reading, the obvious counterpart is `std::from_chars`, but I prefer `QString::toDouble`. `from_chars` reports an overflow and an underflow with the same error code and leaves the value alone, so I would have to work out which one happened. `toDouble` always converts in the C locale, returns infinity on overflow and 0 on a failed conversion. The check for the largest numbers needs exactly that infinity.

Once the conversions are fixed, the surrounding string handling can become simpler. `plainText` already knows the plain form: no leading zero, no trailing decimal zero, and "0" when nothing is left. `unfolded` assembles a similar form by hand from a mantissa it parses by hand. I move the writing of split digits into one helper, `plainDigits`, and let both functions use it. `val` then only has to convert the result of `plainText`, which already answers "0" for text without digits.

`unfolded` can read its mantissa with `leadingNumber`, because that function stops at the 'e' and accepts only a point. The exponent then moves the point through the joined digits. For "1.25e+20" the digits are "125" and the point goes to position 21, so 18 zeros are appended. For "1.5e-05" the point lands at -4, so four zeros go in front and the fraction becomes "000015", written as "0.000015". When there is no exponent the shift is 0, and "0.0015" passes through as it is.

`fmtExact` does not have the locale fault, and I keep its `to_chars` call without a format on purpose. Asking for scientific output would make `unfolded` simpler, but it could change results. A large whole number such as 2 to the power 60 is shorter in fixed notation, and its digits are then written in full. The scientific form would give only the shortest digits that read back, padded with zeros. The only thing that changes there is how the buffer's end is passed on.

The overflow fallback in `fmt` needs care. Fifteen digits round the largest finite `double` up to 1.79769313486232e308, which is past the representable range. Today `strtod` returns infinity for that text and `fmt` turns to `fmtExact`. I do the same check by calling `val` on the unfolded text, whose many digits describe the same value. This costs an extra string conversion per call, which is acceptable for text shown in fields and reports.

Negative zero also has to stay hidden. `fmt` and `fmtExact` handle it before printing, and `plainDigits` never writes a sign in front of a bare "0", so "-0.00" reaches the conversion as "0". A negative number too small for a `double` could still come back as -0.0, so the final comparison in `val` stays. Its comment has to name that case, since "-0" no longer arrives there with its sign. The views need attention too: `unfolded` must keep `text` and `digits` alive until `plainDigits` has built its own string.

A test should set LC_NUMERIC to an installed comma locale, skip when none is available, and restore the previous one afterwards. Under it, `val` of "12.5" should be 12.5, `fmt(2.5)` should be "2.5", and 1.25e20 and 0.000015 should come out in plain digits. The same values under the C locale would pin that nothing else moved. The largest finite `double` in both signs, the smallest positive one and -0.0 are worth adding, because they exercise the fallback, the leading zeros and the sign.

@@ -2,8 +2,10 @@
  * Reads the leading number of a field's text character by character, so the locale never changes
  * what counts as a digit or a point, and writes doubles back as plain decimal text. leadingNumber
  * splits text into a sign, whole digits and fraction digits, all as views into the caller's text,
- * and both plainText and val build on that split. fmt and fmtExact print through snprintf or
- * to_chars and pass the result to unfolded, which rewrites any exponent as plain digits.
+ * and plainDigits writes such a split back in the one plain form. val converts that plain form with
+ * toDouble. fmt and fmtExact print through to_chars and pass the result to unfolded, which rewrites
+ * any exponent as plain digits. toDouble and to_chars ignore the C library's locale, which strtod
+ * and printf would obey.
  */
 #include "common/textnum.h"
 
@@ -11,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,20 @@
     const qsizetype first = i;
     while (i < text.size() && isDigit(text[i])) ++i;
     return text.sliced(first, i - first);
+}
+
+// The plain form of a split number: no leading zero, no trailing decimal zero, "0" for no digit
+// and never "-0".
+QString plainDigits(LeadingNumber number) {
+    QStringView whole = number.whole, fraction = number.fraction;
+    while (!whole.isEmpty() && whole.front() == u'0') whole = whole.sliced(1);
+    while (!fraction.isEmpty() && fraction.back() == u'0') fraction.chop(1);
+    // This is checked after stripping, so "-0.00" gives "0" rather than "-0".
+    if (whole.isEmpty() && fraction.isEmpty()) return u"0"_s;
+    QString plain = number.negative ? u"-"_s : QString();
+    plain += whole.isEmpty() ? u"0"_s : whole.toString();
+    if (!fraction.isEmpty()) plain += u'.' + fraction.toString();
+    return plain;
 }
 
 } // namespace
@@ -51,57 +66,41 @@
 }
 
 QString plainText(QStringView text) {
-    const LeadingNumber number = leadingNumber(text);
-    QStringView whole = number.whole, fraction = number.fraction;
-    while (!whole.isEmpty() && whole.front() == u'0') whole = whole.sliced(1);
-    while (!fraction.isEmpty() && fraction.back() == u'0') fraction.chop(1);
-    // This is checked after stripping, so "-0.00" gives "0" rather than "-0".
-    if (whole.isEmpty() && fraction.isEmpty()) return u"0"_s;
-    QString plain = number.negative ? u"-"_s : QString();
-    plain += whole.isEmpty() ? u"0"_s : whole.toString();
-    if (!fraction.isEmpty()) plain += u'.' + fraction.toString();
-    return plain;
+    return plainDigits(leadingNumber(text));
 }
 
 double val(QStringView text) {
-    const LeadingNumber number = leadingNumber(text);
-    if (number.whole.isEmpty() && number.fraction.isEmpty()) return 0.0;
-    // The point is always written, so "12" becomes "12." and "-.5" stays "-.5"; strtod reads both
-    // forms.
-    const QString digits = (number.negative ? u"-"_s : QString()) + number.whole.toString() +
-                           u'.' + number.fraction.toString();
-    const double value = std::strtod(digits.toLatin1().constData(), nullptr);
-    return value == 0.0 ? 0.0 : value; // no "-0" leaks out of "-0"
+    // QString::toDouble always reads in the C locale, so the point is a point everywhere. A number
+    // too large for a double gives an infinity, which fmt relies on.
+    const double value = plainText(text).toDouble();
+    return value == 0.0 ? 0.0 : value; // no "-0" leaks out of a negative too small for a double
 }
 
 namespace {
 
-// A number as printf or to_chars wrote it, its exponent (if any) unfolded into plain digits.
-QString unfolded(const char* written) {
-    QString text = QString::fromLatin1(written);
+// A number as to_chars wrote it from `first` up to `last`, its exponent (if any) unfolded into
+// plain digits.
+QString unfolded(const char* first, const char* last) {
+    const QString text = QString::fromLatin1(first, last - first);
+    // leadingNumber stops at the 'e', so this is the mantissa alone, as views into `text`.
+    const LeadingNumber mantissa = leadingNumber(text);
     // The text after 'e' is a signed exponent such as "-05" or "+20".
     const qsizetype e = text.indexOf(u'e');
-    if (e < 0) return text;
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
 
-    const int exponent = text.mid(e + 1).toInt();
-    QString mantissa = text.left(e);
-    const bool negative = mantissa.startsWith(u'-');
-    if (negative) mantissa.remove(0, 1);
-    QString significant = mantissa;
-    significant.remove(u'.');
-    // The mantissa has one digit before its point: shift the point by the exponent.
-    const int pointAt = 1 + exponent;
-    QString plain;
-    // For "1.5e-03": significant is "15" and pointAt is -2, giving "0." + "00" + "15" = "0.0015".
+    // Shift the point by the exponent, adding zeros where it would leave the digits.
+    QString digits = mantissa.whole.toString() + mantissa.fraction.toString();
+    qsizetype pointAt = mantissa.whole.size() + exponent;
+    // For "1.5e-03": digits is "15" and pointAt is -2, giving the fraction "0015", so "0.0015".
     // For "1.25e+20": pointAt is 21, giving "125" followed by 18 zeros.
-    if (pointAt <= 0) {
-        plain = QStringLiteral("0.") + QString(-pointAt, u'0') + significant;
-    } else if (pointAt >= significant.size()) {
-        plain = significant + QString(pointAt - significant.size(), u'0');
-    } else {
-        plain = significant.left(pointAt) + u'.' + significant.mid(pointAt);
+    if (pointAt < 0) {
+        digits.prepend(QString(-pointAt, u'0'));
+        pointAt = 0;
+    } else if (pointAt > digits.size()) {
+        digits.append(QString(pointAt - digits.size(), u'0'));
     }
-    return negative ? u'-' + plain : plain;
+    const QStringView all = digits;
+    return plainDigits({mantissa.negative, all.first(pointAt), all.sliced(pointAt)});
 }
 
 } // namespace
@@ -113,13 +112,16 @@
     if (value == 0.0) return QStringLiteral("0");
 
     char buf[64];
-    // %.15g rounds to 15 significant digits and switches to an exponent for very large or very
-    // small values, which unfolded then writes out.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
+    // This is "%.15g" as the C locale prints it, whatever the locale in force: it rounds to 15
+    // significant digits and switches to an exponent for very large or very small values, which
+    // unfolded then writes out.
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    const QString text = unfolded(buf, written.ptr);
     // Fifteen digits round the very largest numbers up past the largest one a number can
     // hold, which would read back as an overflow.
-    if (std::isinf(std::strtod(buf, nullptr))) return fmtExact(value);
-    return unfolded(buf);
+    if (std::isinf(val(text))) return fmtExact(value);
+    return text;
 }
 
 QString fmtExact(double value) {
@@ -127,11 +129,10 @@
     if (value == 0.0) return QStringLiteral("0");
 
     char buf[64];
-    // to_chars without a format writes the shortest text that reads back as the same double. The
-    // last byte of buf is held back for the terminator.
-    const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf - 1, value);
-    *written.ptr = '\0';
-    return unfolded(buf);
+    // to_chars without a format writes the shortest text that reads back as the same double, with
+    // or without an exponent. It writes no terminator: written.ptr is the end of the text.
+    const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, value);
+    return unfolded(buf, written.ptr);
 }
 
 QString fmtReport(double value) {
